Some receive tests are unsafe when they run a receive in the background or when something goes wrong. The partial version test watches a receive running in another task through a plain bool, which is a data race. If the partial event is not seen in time, it leaves while that receive still uses its context. A test body that throws also skips closing the fetcher and stopping the publisher. Recorded events should be countable during a receive, a missed partial event should be an ordinary test failure, and a throwing body should still be torn down, with its exception reaching the test.

The partial version test is the one that needs two things to happen at once. It spawns receive(context) as its own task, waits for the PartialLanded event, and then has version 2 made and served while the first call is still going on. The event reaches the test through on_event_, which sets partial_seen, a local bool captured by reference. The predicate passed to eventually reads the same bool from the body's task.

In this runtime every spawned task runs on a strand of its own, and the owner fixture asks for two workers. The hook and the predicate can therefore run on two threads at the same moment. A non-atomic bool written on one and read on the other is a data race, so the behaviour is undefined even when the test passes. It probably works in practice because the predicate is evaluated afresh at each attempt, but a thread sanitizer would be right to complain.

The second problem is what happens when the wait fails. The result of eventually goes straight into CO_ASSERT, which ends the body. At that point the receive has not returned, and it holds a reference to context. Control goes back to with_owner, which moves context.fetcher out for fetcher_close and then lets the context go. The background receive is left working on a moved-from fetcher, and soon on a destroyed object. The hook also still refers to partial_seen in a frame that has ended.

So the one situation in which the test ought to say clearly that no partial event came is the one in which it may crash instead. A crash hides the message and takes the remaining tests of the process with it.

The third problem is in with_owner itself. It awaits body(owner, context) with nothing around it, and its comment admits that an exception leaving the body skips both fetcher_close and publisher_stop. The comment puts the duty on tests that throw on purpose, but a body can throw by accident too. Calling value() on a failed store result is enough. An unexpected exception is when an orderly teardown matters most.

For the race, an std::atomic<bool> in place of partial_seen would be the smallest cure. I prefer to make the fixture's own record safe, because callback_ already stores every event kind in kinds_ and count already answers how often a kind occurred. The test then needs no private flag and no hook. It can ask whether count(partial_landed) is above zero, and the hook's reference to a local disappears as well.

That requires a mutex around each access that can overlap with a running receive. count takes it while it scans kinds_, callback_ takes it while it records, and receive takes it while it empties the earlier records, since that clearing happens inside the spawned task. In receive the lock sits in a block of its own, so it is released before co_await receive_and_follow. Holding a std::mutex across a suspension would be wrong, because the coroutine may resume on another thread.

In callback_ the lock has to end before on_event_ runs. A hook may throw or call count, and count would try to lock the same non-recursive mutex again. Recording still comes first, so an event on which the hook throws is still counted. Code that reads kinds_, lines_ or listed_ directly gets no protection from this, and the comment on the mutex says that such reads belong after the receive has ended.

For the failed wait, I considered aborting the spawned task, but the body would still have to wait until it had unwound before the context could go. The scenario already contains a natural way to end the receive, which is the complete version 2. I therefore store the result of eventually in partial_seen, check it with EXPECT_TRUE and carry on. The test still fails when the event is missing, version 2 is served anyway, and the receive has a version it can complete before the body awaits it.

Going on after a failure means that the next checks must tolerate a state they did not expect. The present check calls value() on the result of get_joined_coffer and applies -> to the optional without looking whether a row is there. I replace it with one condition that requires the store to have answered, the row to exist and completed to be empty. This is no weaker than before, as a missing row is now a failed check instead of undefined behaviour. An exception while version 2 is being made would still leave the receive unfinished, and this change does not claim otherwise.

Take a run in which the receive never emits PartialLanded. Under the present lines partial_seen stays false, eventually gives false, CO_ASSERT leaves the body, and the context goes away beneath the running task. Under the new lines count(partial_landed) stays 0, EXPECT_TRUE records the failure, and version 2 is made and served before the body waits for the receive. In a good run the event kind 13 is recorded once the partial version has landed, the count becomes positive, and the test proceeds as it does now.

In with_owner I catch whatever the body throws into a std::exception_ptr. A handler cannot contain co_await, so the two teardown steps come after it, in their present order: fetcher first, then publisher. Only then do I rethrow. As an example, a body that throws CutOff after a finished receive skips both steps today. With the change both are awaited and the same CutOff comes out of block_on, which rethrows what its coroutine threw. A body that returns normally leaves the pointer empty and sees no difference.

Rethrowing is the part that must not be lost later, because a swallowed exception would turn a broken test green. I pin it with a small test whose body serves one version, receives it and then throws CutOff. It expects CutOff to come out of with_owner and checks that the receive had succeeded, so the teardown runs with a fetcher that has really been used. It does not observe the stopped publisher directly. I would rather leave that unproven than guess at a way to inspect it.

Finally, the comment above the event numbers says that the partial version test compares partial_landed with index(). That stops being true, since the test now goes through count like the others, so the comment has to say what the numbers are compared with. The numbers themselves stay as they are. The file also needs the headers for std::exception_ptr and std::mutex.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -92,7 +94,11 @@
   fs::path out() const { return dir_ / "out"; }
   CofferId id() const { return CofferId(coffer_.signing_key->public_key()); }
   // Counts events since the latest receive() began, because that call empties kinds_.
-  std::size_t count(std::size_t kind) const { return static_cast<std::size_t>(std::ranges::count(kinds_, kind)); }
+  // May be called while a receive is still running in another task.
+  std::size_t count(std::size_t kind) const {
+    const std::lock_guard lock(record_mutex_);
+    return static_cast<std::size_t>(std::ranges::count(kinds_, kind));
+  }
 
   // Serves each version in turn (the next one once `next` says so) and runs
   // `body` with a receive context for it.
@@ -113,11 +119,19 @@
       ReceiveContext context{*fetcher, store_, std::make_shared<disk::testing::FakeClock>(),
                              owner_fx::owner_ticket(coffer_, owner.endpoint), out(), std::nullopt, room_,
                              store::CofferKind::App, {1ms, 1ms, 1ms, 1ms}};
-      // The fetcher is closed before the publisher it talks to is stopped. An exception that left
-      // the body would skip both steps, so a test that throws on purpose catches inside its body.
-      co_await body(owner, context);
+      // An exception that leaves the body is kept until both steps below are done, as a handler
+      // can't contain co_await, and is then passed on to the test.
+      std::exception_ptr thrown;
+      try {
+        co_await body(owner, context);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      // The fetcher is closed before the publisher it talks to is stopped. A receive that the body
+      // spawned must have ended by now, since it uses the context.
       (void)co_await qf::fetcher_close(std::move(context.fetcher), false);
       co_await transport::quay::publisher::publisher_stop(owner.publisher);
+      if (thrown) std::rethrow_exception(thrown);
     }());
   }
 
@@ -125,9 +139,13 @@
   // alone. on_event_ and stop_ are left as they are: a hook set by a test stays in force for later
   // receives until the test clears it.
   asio::awaitable<std::expected<CompletionSummary, DownloadError>> receive(ReceiveContext& context) {
-    kinds_.clear();
-    lines_.clear();
-    listed_.reset();
+    {
+      // Released before the co_await below: the coroutine may go on in another thread after it.
+      const std::lock_guard lock(record_mutex_);
+      kinds_.clear();
+      lines_.clear();
+      listed_.reset();
+    }
     co_return co_await receive_and_follow(context, stop_, callback_);
   }
 
@@ -153,22 +171,27 @@
   // Runs within the receive itself, after the event was recorded. It may throw, which is how a
   // round is cut off at a chosen event.
   std::function<void(const events::DownloadEvent&)> on_event_;
+  // Guards kinds_, lines_ and listed_ while a receive runs in a task of its own. Tests that read
+  // these members directly, not through count, do so only after the receive has ended.
+  mutable std::mutex record_mutex_;
   // Events arrive as the first alternative of the notice. The answer is always false, which lets
   // the receive go on. Recording comes before the hook, so an event on which the hook throws is
-  // still counted.
+  // still counted. The hook runs without the lock, so it may call count.
   events::NoticeCallback callback_ = [this](events::ReceiverNotice n) {
     const auto& e = std::get<0>(n);
-    kinds_.push_back(events::event_kind(e));
-    if (const auto* l = std::get_if<ev::SavedUnderOtherName>(&e)) lines_.push_back(l->line);
-    if (const auto* v = std::get_if<ev::VersionListed>(&e)) listed_ = *v;
+    {
+      const std::lock_guard lock(record_mutex_);
+      kinds_.push_back(events::event_kind(e));
+      if (const auto* l = std::get_if<ev::SavedUnderOtherName>(&e)) lines_.push_back(l->line);
+      if (const auto* v = std::get_if<ev::VersionListed>(&e)) listed_ = *v;
+    }
     if (on_event_) on_event_(e);
     return false;
   };
 };
 
-// Numbers as events::event_kind gives them. The partial version test compares partial_landed with
-// the variant's index() instead, so for that event both must give the same number; a change in the
-// order of the events has to be carried over here.
+// Numbers as events::event_kind gives them, which is what callback_ records and count compares
+// with. A change in the order of the events has to be carried over here.
 constexpr std::size_t round_started = 0, version_listed = 7, bytes_to_fetch = 8, saved_other = 9, top_rows = 10,
                       partial_landed = 13, file_landed = 18, already_there = 21, file_occupied = 22,
                       kept_from_earlier = 23;
@@ -290,16 +313,20 @@
   const auto v1 = owner_fx::make_owner_version(coffer_, "Notes", 1, true);
   with_owner([&](owner_fx::Owner& owner, ReceiveContext& context) -> asio::awaitable<void> {
     co_await owner_fx::serve_owner_version(owner, coffer_, v1);
-    bool partial_seen = false;
-    on_event_ = [&](const events::DownloadEvent& e) { partial_seen = partial_seen || e.index() == partial_landed; };
     // Has to run as its own task: the call doesn't return after a partial version, and the test
-    // must serve version 2 while it is still going on. The hook above is set first so that no
-    // event is missed.
+    // must serve version 2 while it is still going on. The task may run on the other worker, so
+    // its events are watched through count, which takes the lock.
     auto receiving = platform::runtime::spawn(receive(context));
-    CO_ASSERT(co_await transport::quay::handler::testing::eventually([&] { return partial_seen; }));
+    const bool partial_seen = co_await transport::quay::handler::testing::eventually(
+        [&] { return count(partial_landed) > 0; });
+    // No CO_ASSERT here: it would leave the body, and with_owner would take the context away from
+    // a receive that still uses it. Version 2 is served in any case, so that the receive can end.
+    EXPECT_TRUE(partial_seen);
     EXPECT_EQ(read_all(out() / "a.txt"), read_all(share() / "a.txt"));
-    // The file is in place by now, yet the row must not claim a completed version.
-    EXPECT_FALSE(store_->get_joined_coffer(id()).value()->completed.has_value());
+    // The file is in place by now, yet the row must not claim a completed version. As the test
+    // goes on after a failure, the row itself may be missing here.
+    const auto row = store_->get_joined_coffer(id());
+    EXPECT_TRUE(row && row->has_value() && !(*row)->completed.has_value());
     auto make_v2 = [this] {
       put(share() / "b.txt", 2000);
       return owner_fx::make_owner_version(coffer_, "Notes", 2);
@@ -370,6 +397,23 @@
 struct CutOff : std::runtime_error {
   CutOff() : std::runtime_error("cut off") {}
 };
+
+// with_owner closes the fetcher and stops the publisher after a body that
+// threw, too; the exception must still come out, or a broken test would pass.
+TEST_F(Receive, AnExceptionFromTheBodyReachesTheTest) {
+  put(share() / "a.txt", 2000);
+  const auto version = owner_fx::make_owner_version(coffer_, "Thrown", 1);
+  bool received = false;
+  auto body = [&](owner_fx::Owner& owner, ReceiveContext& context) -> asio::awaitable<void> {
+    co_await owner_fx::serve_owner_version(owner, coffer_, version);
+    // A finished receive first, so that the fetcher being closed is one that was used.
+    const auto done = co_await receive(context);
+    received = done.has_value();
+    throw CutOff();
+  };
+  EXPECT_THROW(with_owner(body), CutOff);
+  EXPECT_TRUE(received);
+}
 
 // A round cut off right after it moved files into place, before their rows
 // were written (among small files, as a large one starts), then the sender
